The mesh drawing tests only ever draw a file with one frame, one mesh and one material. A renderer that combined a child frame's matrix with its parent's in the wrong order, skipped child frames when dropping or restoring drawable copies, or let one material's colour or texture spill onto another's triangles would still pass. Please cover drawing of nested frames, including a frame that has no mesh of its own, their loss and restore around a device reset, and meshes whose triangles use different materials, with and without a texture. The existing checks must stay as strict as they are.

The test data comes from `SquareX`, which writes a complete .X text: the header line, one frame called Square moved 2 units along −x, one mesh of two triangles, and one material. The material list is fixed at `1; 2; 0, 0;;`, meaning one material, two faces, both of them using material 0. Every scene built from it therefore has exactly one frame and one subset.

That is narrower than what `MeshFileRender` promises. It draws the whole hierarchy, placing each frame by its own matrix, then its parents', then `world`, and for each subset it sets that subset's material and its texture, or no texture when there is none. With a root frame that has no children, the parent part of that promise is never exercised. With a single subset, nothing shows whether state is changed correctly between two of them.

For nested frames, the mistake most worth catching is the multiplication order. These are row vectors, so a point in a child frame has to go through the child's matrix first and the parent's second. Two translations cannot reveal a swap, because they commute. At least one matrix in the chain has to be a rotation, and a translated frame has to sit below it.

I therefore want three frames. The outer one is a quarter turn that takes x to z and z to −x, and it holds no mesh. The middle one is moved to x = 2 and holds a red square. The inner one is moved to z = 2 within the middle one and holds a green square. Leaving the outer frame without a mesh also checks that such a frame still places its children rather than being passed over.

The expected positions follow by hand. The red square's centre is (2, 0, 0) in the outer frame, and the quarter turn takes it to (0, 0, 2). The view looks straight down with +z up the screen, and 2 units come to about 31 pixels, so with an identity world the red square is centred at pixel (64, 33). The green centre is (2, 0, 2) in the outer frame and turns to (−2, 0, 2), which is pixel (33, 33).

If the matrices were multiplied the other way round, the turn would leave the red centre at the origin and the translation would then put it at (2, 0, 0), which is pixel (95, 64). The check at (64, 33) would fail. Under the present data the only matrix is the single translation by −2, so there is no parent to get wrong and no scene could notice.

A second draw uses a world translation of (2, 0, −2). Applied after the outer turn, it moves green to the origin and red to (2, 0, 0), so green must appear at the centre of the window and red 31 pixels to its right. Applied before the turn, it would take red to (4, 0, −2) and then to (2, 0, 4), somewhere else entirely. I also count the pixels of each colour, because a square in the right place but at the wrong size or partly missing should fail too.

The existing placement test already counts red pixels with an inline loop and bounds the total between 28 × 28 and 34 × 34. Several of the new cases need the same count, so I move the loop into a fixture helper, `Count`, that takes the colour. The original test keeps its own bounds and simply gets its number from the helper, so it checks exactly what it does today.

For materials, the square's two triangles are a convenient split. Corners 0, 1, 2 form the upper-left half on the screen and corners 0, 2, 3 the lower-right half. Giving each face its own material lets me sample one pixel inside each half, 8 pixels off the centre in both directions, well within the square's half-width of about 15 pixels. The list then reads `2; 2; 0, 1;;`. The sum of both colour counts must still amount to one whole square.

The texture case needs one textured and one plain material in the same mesh. The textured material is white with a flat green image, so its half must be green. The plain one is blue, so its half must be blue. If the green texture stayed bound for the blue triangle, the modulated result would be black, and the check at that pixel would catch it. I run it with the materials in both orders, because a texture left bound only harms the subset drawn after it, and I would rather not depend on which subset is drawn first. The two orders go into separately named files so the second is plainly a different file from the first.

The reset case reuses the nested scene. The header says that invalidating drops every subset's drawable copy and restoring makes every one again, but the current loss test looks only at the root frame's first subset, and the outer frame here has no subsets at all. A small recursive helper gathers the subsets of a frame and all its children, and the test asserts that there are two before inspecting them. Without that assertion, a loop over an empty list would pass without checking anything.

To produce these texts I considered writing each scene out as a literal. That would repeat the vertex list and the material block several times and make the interesting differences hard to see. Splitting `SquareX` into a material, a mesh and a frame builder is clearer, and it stays as a thin wrapper with the same parameters, so the existing tests call it unchanged. Its frame matrix is now written from a `Matrix` value through `std::to_string`, so −2.0 appears as −2.000000, which is the same number.

There are two things I deliberately leave out. I do not check which way up a texture lands, because the header does not spell out how texture coordinates are carried over from the file, and a flat colour avoids relying on that. I also do not assert the order of the subsets in the hierarchy. The tests only depend on there being two and on what appears on the screen.

One point rests on the importer: a mesh with two unnamed materials has to come through as two subsets. The header defines a subset as the triangles of one mesh that share one material, so that is the documented result, and both the subset count and the colours pin it. All new positions use the same view and light that the fixture sets, and the quarter turn about y keeps the squares' normals pointing up, so full-strength colours are still the right expectation.

@@ -15,28 +15,63 @@
 
 namespace {
 
-// A 2 × 2 square at y = 0 whose front faces up (+y), in a frame moved 2 units along −x.
-std::string SquareX(const char* diffuse, const char* texture = nullptr) {
+const char kHeaderX[] = "xof 0303txt 0032\n";
+
+// A material with a diffuse colour only, and a texture when one is named.
+std::string MaterialX(const char* diffuse, const char* texture = nullptr) {
     std::string material = std::string("  Material {\n   ") + diffuse +
                            ";;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
     if (texture) material += std::string("   TextureFilename { \"") + texture + "\"; }\n";
     material += "  }\n";
-    return "xof 0303txt 0032\n"
-           "Frame Square {\n"
-           " FrameTransformMatrix {\n"
-           "  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, -2.0,0.0,0.0,1.0;;\n"
-           " }\n"
-           " Mesh {\n"
+    return material;
+}
+
+// A 2 × 2 square at y = 0 whose front faces up (+y). Of its two triangles the one towards
+// −x and +z has the first of the one or two `materials`, the other the last.
+std::string MeshX(const std::vector<std::string>& materials) {
+    std::string list;
+    for (const std::string& material : materials) list += material;
+    return " Mesh {\n"
            "  4;\n"
            "  -1.0;0.0;-1.0;, -1.0;0.0;1.0;, 1.0;0.0;1.0;, 1.0;0.0;-1.0;;\n"
            "  2;\n"
            "  3;0,1,2;, 3;0,2,3;;\n"
            "  MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;0.0;, 1.0;1.0;; }\n"
-           "  MeshMaterialList { 1; 2; 0, 0;;\n" +
-           material +
+           "  MeshMaterialList { " +
+           std::to_string(materials.size()) + "; 2; 0, " + std::to_string(materials.size() - 1) +
+           ";;\n" + list +
            "  }\n"
-           " }\n"
+           " }\n";
+}
+
+// A frame placed in its parent by `matrix`, holding `contents`: meshes and further frames.
+std::string FrameX(const std::string& name, const Matrix& matrix, const std::string& contents) {
+    std::string numbers;
+    for (const auto& row : matrix.m)
+        for (float value : row) numbers += (numbers.empty() ? "" : ",") + std::to_string(value);
+    return "Frame " + name + " {\n FrameTransformMatrix {\n  " + numbers + ";;\n }\n" + contents +
            "}\n";
+}
+
+// One square in a frame moved 2 units along −x.
+std::string SquareX(const char* diffuse, const char* texture = nullptr) {
+    return kHeaderX + FrameX("Square", TranslationMatrix(-2, 0, 0),
+                             MeshX({MaterialX(diffuse, texture)}));
+}
+
+// Three frames, one inside the other: the outer one turns x to z and z to −x and has no mesh,
+// the middle one has a red square at x = 2, the inner one a green square at z = 2 from there.
+std::string NestedX() {
+    Matrix quarterTurn;
+    quarterTurn.m[0][2] = 1;
+    quarterTurn.m[1][1] = 1;
+    quarterTurn.m[2][0] = -1;
+    quarterTurn.m[3][3] = 1;
+    const std::string inner = FrameX("Inner", TranslationMatrix(0, 0, 2),
+                                     MeshX({MaterialX("0.0;1.0;0.0;1.0")}));
+    const std::string middle = FrameX("Middle", TranslationMatrix(2, 0, 0),
+                                      MeshX({MaterialX("1.0;0.0;0.0;1.0")}) + inner);
+    return kHeaderX + FrameX("Outer", quarterTurn, middle);
 }
 
 // An uncompressed 24-bit TGA of one colour.
@@ -108,7 +143,28 @@
     }
     // The centre of the window, where the square lands once the world undoes its frame.
     static std::uint32_t Centre(const Image& image) { return At(image, kSize / 2, kSize / 2); }
+    // A pixel in each triangle of a square at the centre.
+    static std::uint32_t UpperLeft(const Image& image) {
+        return At(image, kSize / 2 - 8, kSize / 2 - 8);
+    }
+    static std::uint32_t LowerRight(const Image& image) {
+        return At(image, kSize / 2 + 8, kSize / 2 + 8);
+    }
+    static int Count(const Image& image, std::uint32_t colour) {
+        int count = 0;
+        for (std::uint32_t p : image.pixels)
+            if ((p & 0xFFFFFFu) == colour) ++count;
+        return count;
+    }
     const MeshSubset& Subset() { return MeshFileRootFrame(&mesh)->Subsets.at(0); }
+    // The subsets of `frame` and of every frame below it.
+    static std::vector<const MeshSubset*> AllSubsets(const MeshFrame& frame) {
+        std::vector<const MeshSubset*> all;
+        for (const MeshSubset& subset : frame.Subsets) all.push_back(&subset);
+        for (const MeshFrame& child : frame.Children)
+            for (const MeshSubset* subset : AllSubsets(child)) all.push_back(subset);
+        return all;
+    }
 
     IDirect3DDevice9* device = nullptr;
     MeshFile mesh;
@@ -119,9 +175,7 @@
     const Image placed = Draw(TranslationMatrix(2, 0, 0));  // undoes the frame's −2
     EXPECT_EQ(Centre(placed), 0xFF0000u);
     // 2 units across at distance 10 with a 45-degree view: about 31 pixels.
-    int red = 0;
-    for (std::uint32_t p : placed.pixels)
-        if ((p & 0xFFFFFFu) == 0xFF0000u) ++red;
+    const int red = Count(placed, 0xFF0000u);
     EXPECT_GT(red, 28 * 28);
     EXPECT_LT(red, 34 * 34);
 
@@ -133,6 +187,36 @@
     EXPECT_EQ(Centre(Draw(MultiplyMatrix(RotationMatrixYawPitchRoll(0, 3.14159265f, 0),
                                          TranslationMatrix(2, 0, 0)))),
               0u);
+}
+
+TEST_F(MeshDrawTest, ANestedFrameIsPlacedByItsOwnMatrixThenItsParentsThenTheWorld) {
+    Load(NestedX());
+    // The outer turn takes the red square from x = 2 to z = 2, the green one to x = −2 beside it.
+    const Image nested = Draw(IdentityMatrix());
+    EXPECT_EQ(At(nested, kSize / 2, kSize / 2 - 31), 0xFF0000u);
+    EXPECT_EQ(At(nested, kSize / 2 - 31, kSize / 2 - 31), 0x00FF00u);
+    EXPECT_EQ(Centre(nested), 0u);
+    for (std::uint32_t colour : {0xFF0000u, 0x00FF00u}) {
+        EXPECT_GT(Count(nested, colour), 28 * 28);
+        EXPECT_LT(Count(nested, colour), 34 * 34);
+    }
+    // The world moves both after the turn.
+    const Image moved = Draw(TranslationMatrix(2, 0, -2));
+    EXPECT_EQ(Centre(moved), 0x00FF00u);
+    EXPECT_EQ(At(moved, kSize / 2 + 31, kSize / 2), 0xFF0000u);
+}
+
+TEST_F(MeshDrawTest, EachMaterialOfAMeshColoursItsOwnTriangles) {
+    Load(kHeaderX + FrameX("Halves", IdentityMatrix(),
+                           MeshX({MaterialX("1.0;0.0;0.0;1.0"), MaterialX("0.0;1.0;0.0;1.0")})));
+    EXPECT_EQ(AllSubsets(*MeshFileRootFrame(&mesh)).size(), 2u);
+    const Image image = Draw(IdentityMatrix());
+    EXPECT_EQ(UpperLeft(image), 0xFF0000u);
+    EXPECT_EQ(LowerRight(image), 0x00FF00u);
+    // Together they make the whole square.
+    const int both = Count(image, 0xFF0000u) + Count(image, 0x00FF00u);
+    EXPECT_GT(both, 28 * 28);
+    EXPECT_LT(both, 34 * 34);
 }
 
 TEST_F(MeshDrawTest, TheComputedNormalsFaceUpSoALightFromBelowLeavesItDark) {
@@ -170,6 +254,26 @@
     EXPECT_EQ(Centre(Draw(TranslationMatrix(2, 0, 0))), 0x0000FFu);
 }
 
+TEST_F(MeshDrawTest, TheCopiesInNestedFramesAreDroppedOnLossAndMadeAgainOnReset) {
+    Load(NestedX());
+    ASSERT_EQ(AllSubsets(*MeshFileRootFrame(&mesh)).size(), 2u);
+    for (const MeshSubset* subset : AllSubsets(*MeshFileRootFrame(&mesh)))
+        EXPECT_TRUE(subset->Drawable);
+    EXPECT_EQ(MeshFrameInvalidateDeviceObjects(&mesh), S_OK);
+    for (const MeshSubset* subset : AllSubsets(*MeshFileRootFrame(&mesh))) {
+        EXPECT_FALSE(subset->Drawable);
+        EXPECT_EQ(subset->VertexBuffer, nullptr);
+        EXPECT_EQ(subset->IndexBuffer, nullptr);
+    }
+    D3DPRESENT_PARAMETERS pp = device->PresentParameters();
+    ASSERT_EQ(device->Reset(pp), S_OK);
+    SetView();
+    ASSERT_EQ(MeshFrameRestoreDeviceObjects(&mesh, device), S_OK);
+    const Image image = Draw(TranslationMatrix(2, 0, -2));
+    EXPECT_EQ(Centre(image), 0x00FF00u);
+    EXPECT_EQ(At(image, kSize / 2 + 31, kSize / 2), 0xFF0000u);
+}
+
 TEST_F(MeshDrawTest, MeshFilesOfOneFileShareOneHierarchyAndOneCopy) {
     Load(SquareX("1.0;0.0;0.0;1.0"));
     MeshFile other;
@@ -213,6 +317,22 @@
     EXPECT_EQ(colorOp, static_cast<DWORD>(D3DTOP_MODULATE));
 }
 
+TEST_F(MeshDrawTest, ATextureStaysOnTheTrianglesOfItsOwnMaterial) {
+    WriteFile("media/bitmaps/green.tga", FlatTGA(4, 0, 255, 0));
+    const std::string textured = MaterialX("1.0;1.0;1.0;1.0", "bitmaps\\\\green.tga");
+    const std::string plain = MaterialX("0.0;0.0;1.0;1.0");
+    // In either order: green left on the blue half would turn it black.
+    Load(kHeaderX + FrameX("Halves", IdentityMatrix(), MeshX({textured, plain})));
+    const Image first = Draw(IdentityMatrix());
+    EXPECT_EQ(UpperLeft(first), 0x00FF00u);
+    EXPECT_EQ(LowerRight(first), 0x0000FFu);
+    Load(kHeaderX + FrameX("Halves", IdentityMatrix(), MeshX({plain, textured})),
+         L"X\\SWAPPED.X", "X/SWAPPED.X");
+    const Image swapped = Draw(IdentityMatrix());
+    EXPECT_EQ(UpperLeft(swapped), 0x0000FFu);
+    EXPECT_EQ(LowerRight(swapped), 0x00FF00u);
+}
+
 TEST_F(MeshDrawTest, AMissingTextureDrawsTheMaterialAlone) {
     Load(SquareX("1.0;0.0;1.0;1.0", "bitmaps\\\\nothere.tga"));
     EXPECT_EQ(Subset().Texture, nullptr);
